The tests for Korean day words never look across a year end. Add checks that 31 December and 1 January name each other yesterday and tomorrow, that two days back from New Year's Day reads as a date, and that the same date a year earlier is not called today.

KoreanTime::absolute promises 오늘, 내일 and 어제 by calendar day, and a month, day and weekday otherwise. The anchor kSeoulAfternoon is 15:05 on 19 November 2025, so shifting it by hours or a couple of days stays inside November. A day distance computed from the day of the month or the day of the year would look right there. Between 31 December and 1 January it would go wrong: the day of the year drops from 365 to 1, giving a distance of 364 instead of one.

I want a second fixed instant, 09:30 on 1 January 2026 in Seoul, which is epoch second 1767227400. It belongs beside kSeoulAfternoon because two tests share it. Reaching January with a large offset from the November anchor would also work, but the reader would have to count days to check it. The fixture already pins Seoul, so neither test needs its own zone setup.

Ten hours before that instant is 23:30 on 31 December. Seen from New Year's morning it should read 어제 오후 11:30, and seen from that evening the morning should read 내일 오전 9:30. Ten hours is also past the six-hour limit of agoPhrase, so its text should equal the absolute text. Two days back should contain 12월 30일 (화) 오전 9:30. At present nothing around the November anchor asks for any of these texts. For the last one I leave the start of the pattern open, because this test is about the day distance and not about whether a year is printed in front.

The opposite mistake is comparing month and day without the year. Exactly 365 days before the new instant is 09:30 on 1 January 2025, and its text must not begin with 오늘. I check only that, since the precise wording of single-digit dates is a separate question. The formatter probably handles all of this already through real calendar dates, so the checks guard against a later simplification of its day arithmetic.

@@ -20,6 +20,8 @@
 
 // 2025-11-19 15:05:00 in Seoul (UTC+9, no daylight saving).
 const TimePoint kSeoulAfternoon = fromEpochSeconds(1763532300);
+// 2026-01-01 09:30:00 in Seoul, for day distances that cross the end of a year.
+const TimePoint kSeoulNewYearMorning = fromEpochSeconds(1767227400);
 
 // Offsets an instant by a signed number of seconds, so negative values give past times; for
 // example, at(now, -60) is one minute before now.
@@ -134,6 +136,23 @@
   EXPECT_EQ(KoreanTime::agoPhrase(lateEvening, justAfterMidnight), "1분 전");
 }
 
+// Day, month and year all change between these two dates, yet they are still one day apart.
+TEST_F(KoreanTimeTest, NeighbouringDaysAreNamedAcrossNewYear) {
+  const TimePoint morning = kSeoulNewYearMorning;
+  const TimePoint newYearsEve = at(morning, -10 * 3600);  // 2025-12-31 23:30
+  EXPECT_TRUE(matches(KoreanTime::absolute(newYearsEve, morning), "^어제 오후\\s11:30$"));
+  EXPECT_TRUE(matches(KoreanTime::absolute(morning, newYearsEve), "^내일 오전\\s9:30$"));
+  EXPECT_EQ(KoreanTime::agoPhrase(newYearsEve, morning), KoreanTime::absolute(newYearsEve, morning));
+  // The start of the pattern is open: only the date, weekday and clock matter here.
+  EXPECT_TRUE(matches(KoreanTime::absolute(at(morning, -2 * 86400), morning), "12월 30일 \\(화\\) 오전\\s9:30$"));
+}
+
+// 365 days earlier is 2025-01-01: the same month and day, but not the same calendar day.
+TEST_F(KoreanTimeTest, SameDateAYearEarlierIsNotToday) {
+  const TimePoint yearEarlier = at(kSeoulNewYearMorning, -365 * 86400);
+  EXPECT_FALSE(matches(KoreanTime::absolute(yearEarlier, kSeoulNewYearMorning), "^오늘"));
+}
+
 TEST_F(KoreanTimeTest, DaysFollowTheChosenZone) {
   // 15:05 in Seoul is 06:05 in UTC; 20:00 UTC the day before is already the previous evening there.
   const TimePoint now = kSeoulAfternoon;
